The symbol attribute dialog gets past several odd situations without leaving any trace. Without page info the automatic fill is left out, an out-of-range start index quietly becomes 0, an index with no attribute to ask shows nothing new, and a user code without a prefix in the definition is stored bare. Wrong attribute values in a drawing are then hard to trace back. Each of these four cases should put one line on standard error with the codes, indexes or counts involved, but not the typed text. What the dialog stores, shows and returns must stay the same.

The dialog has four places where it meets an unusual state, picks a fallback and carries on. Each fallback is reasonable in itself, because the user can still work, but none of them leaves evidence. Someone who later finds a wrong attribute in a drawing cannot tell whether the caller passed bad input, the symbol's definition is incomplete, or the user typed it that way. I want these fallbacks to be visible to a developer without changing what they do.

The first place is in the opening code, where FillSymbolAutoAttributes runs only if m_pPageInfo is not null. When it is null, the code goes straight on to SendDraw(kModeDraw) as if the fill had happened. The skip list stays as it is, so its codes still count as handled. The useful information here is which attributes of this symbol are affected, so I walk m_AttList and collect the codes that m_skipList contains. If the symbol has none of those codes, the missing fill probably makes no difference to the skipped attributes, and I report nothing.

The second place is the start index. The expression for m_nIndex uses m_nStartIndex only when it lies from 0 up to m_nAsked - 1, and otherwise uses 0. A negative value means that the caller gave none, so that case is normal and must stay quiet. An index that is too large is different: the caller wanted one particular attribute, and the user gets the first one. Suppose m_nStartIndex is 7 and m_nAsked is 3. Under the present lines m_nIndex becomes 0 and nothing else happens. Under the new lines m_nIndex is still 0, and standard error receives "CSymAttEditDialog: start index 7 out of range, 3 to ask, using 0".

For that test I use m_bSingle together with m_nStartIndex >= m_nAsked, not the second comparison alone. m_bSingle is set just above to m_nStartIndex >= 0, so it already says whether an index was given. The comparison alone would depend on m_nAsked never being negative, and I do not want the diagnostic to rest on that arithmetic.

The third place is Show, which returns at once when AskedAt(n) gives null. The remark and the input then keep whatever they held before, which looks to the user like a dialog that ignores the step. I report n together with m_nAsked, because a line such as "no attribute to ask at index 0 of 1" shows directly that the count and the list of asked attributes disagree. Making the two agree would be a change of behaviour and is a separate question. The early return itself stays.

The fourth place is the branch of Commit that gives each *UC attribute its own prefix. UserCodePrefix returns an empty string when the definition has no k-th prefix, and Format then joins that empty string with the typed text. Take the prefixes "A" and "B", three *UC attributes and the text "12". The present lines store "A12", "B12" and "12", and the bare third value goes unnoticed. The new lines store the same three values and add "1 of 3 *UC attributes stored without a prefix". The definition is allowed to be null, and in that case the line ends with ", no definition", because the remedy then lies with the caller and not with the symbol data.

I count the missing prefixes in the loop and report once after it. A line for each attribute would repeat the same fact several times for a single entry. The call to UserCodePrefix moves into a local variable so that its result can be tested, but k still increases once for each *UC attribute, so the matching by order is unchanged.

For the output I choose a small helper next to IsUserCode that writes to stderr. The platform layer already uses standard error to say that an unattended wait takes its default, so this is consistent with the rest of the program. A message box would be wrong here: it would interrupt the user over something they cannot fix, and in unattended runs nobody would be there to read it. The helper takes a CString, so the callers can build their text with Format as Commit already does, and it converts to CStringA for the 8-bit stream. Attribute codes are probably plain ASCII, so that conversion should lose nothing.

I deliberately keep typed values out of the messages. Codes, indexes and counts are enough to locate the problem, while the text itself is drawing content that has no place in a console log. The comment on the helper says so, so that a later message follows the same rule.

A test should capture standard error and pin both sides of each condition. A start index of -1 with a positive number of attributes to ask gives no start index line, whereas an index equal to m_nAsked gives one. A definition with enough prefixes gives no prefix line, whereas one prefix too few gives the count shown above. The stored values and the selected index should be checked in the same cases, since they must match what the present code produces.

@@ -30,6 +30,7 @@
 #include "symbols/SymbolAttributes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +47,14 @@
 // Null counts as not a user code, which lets the stepping loops pass on an AskedAt result that ran
 // off the end.
 bool IsUserCode(const CSymAttText* a) { return a != nullptr && CString(a->m_Code) == L"*UC"; }
+
+// Writes one line to standard error for a case that the dialog gets past without telling the user.
+// The text may name attribute codes, indexes and counts, but not the typed values, which are
+// drawing content.
+void LogDialog(const CString& text)
+{
+    std::fprintf(stderr, "CSymAttEditDialog: %s\n", CStringA(text).GetString());
+}
 
 }  // namespace
 
@@ -294,8 +303,23 @@
         CObList one;
         one.AddTail(m_pSymbol);
         CPageInfo* info = m_pPageInfo;
-        if (info != nullptr)
+        if (info != nullptr) {
             FillSymbolAutoAttributes(&one, m_nPage, *info, m_bInformation);
+        } else {
+            // The skip list stands all the same, so its codes count as handled without a fill.
+            CString codes;
+            for (POSITION pos = m_pSymbol->m_AttList.GetHeadPosition(); pos;) {
+                const CString code = static_cast<CSymAttText*>(m_pSymbol->m_AttList.GetNext(pos))->m_Code;
+                if (m_skipList.Find(code) != nullptr)
+                    codes += L" " + code;
+            }
+            if (!codes.IsEmpty()) {
+                CString line;
+                line.Format(L"no page info, automatic fill left out, skipped codes:%s",
+                            static_cast<const wchar_t*>(codes));
+                LogDialog(line);
+            }
+        }
         SendDraw(kModeDraw);
         // Counts attributes, not list entries, so a code listed twice is not subtracted twice, and
         // two attributes with the same code both count. With five attributes and two skipped,
@@ -328,6 +352,12 @@
     // the first step to a neighbour, and also when the start index is out of range and 0 is used.
     m_bSingle = m_nStartIndex >= 0;
     m_nIndex = m_nStartIndex >= 0 && m_nStartIndex < m_nAsked ? m_nStartIndex : 0;
+    if (m_bSingle && m_nStartIndex >= m_nAsked) {
+        // The caller wanted one particular attribute, and the user gets the first one instead.
+        CString line;
+        line.Format(L"start index %d out of range, %d to ask, using 0", m_nStartIndex, m_nAsked);
+        LogDialog(line);
+    }
     Show(m_nIndex);
     UpdateNavigation();
     SetTimer(kBlinkTimer, 250);
@@ -490,8 +520,14 @@
 void CSymAttEditDialog::Show(int n)
 {
     CSymAttText* att = AskedAt(n);
-    if (att == nullptr)
+    if (att == nullptr) {
+        // The remark and the input stay as they were. An index below the count means that m_nAsked
+        // and the list of asked attributes disagree.
+        CString line;
+        line.Format(L"no attribute to ask at index %d of %d", n, m_nAsked);
+        LogDialog(line);
         return;
+    }
     const CString code = att->m_Code;
     const CSymAttTable& table = TheSymAttTable();
     SetDlgItemText(IDC_REMARK, table.GetInputRemarks(code));
@@ -612,14 +648,25 @@
         // One typed text serves each *UC attribute with its own prefix, matched by order: prefixes
         // "A" and "B" and the text "12" give "A12" and "B12".
         int k = 0;
+        int unprefixed = 0;
         for (POSITION pos = m_pSymbol->m_AttList.GetHeadPosition(); pos;) {
             auto* a = static_cast<CSymAttText*>(m_pSymbol->m_AttList.GetNext(pos));
             if (!IsUserCode(a))
                 continue;
+            const CString prefix = UserCodePrefix(k++);
+            if (prefix.IsEmpty())
+                ++unprefixed;
             CString joined;
-            joined.Format(L"%s%s", static_cast<const wchar_t*>(UserCodePrefix(k++)),
+            joined.Format(L"%s%s", static_cast<const wchar_t*>(prefix),
                           static_cast<const wchar_t*>(CString(value)));
             a->m_Value = joined;
+        }
+        // Reported once for the whole entry, not for each attribute.
+        if (unprefixed > 0) {
+            CString line;
+            line.Format(L"%d of %d *UC attributes stored without a prefix%s", unprefixed, k,
+                        m_pDefinition == nullptr ? L", no definition" : L"");
+            LogDialog(line);
         }
     }
     SendDraw(kModeDraw);
